The test with the scripted server that sends unsafe group names cannot notice when `alt.one` is missing from the stored directory: looking the group up makes it appear, with an empty description. A lost group should fail the test, including groups whose description request gets no usable answer.

The test reads the stored directory into a `std::map` and checks `stored["alt.one"]` against an empty string. `operator[]` on a `std::map` inserts a missing key with a default value, which here is also an empty string. The check therefore passes whether or not the group was stored. It also damages the check after it, because the inserted key counts towards `stored.size()`, which is expected to be 7.

Suppose the directory loses `alt.one` and holds the other six groups. Under the present lines the lookup returns an empty string and adds the key, so the size becomes 7 and both checks pass. Under the new lines the lookup returns "-", which differs from the expected empty string, and the size stays 6, so both checks fail. When `alt.one` is stored without a description, the lookup still returns an empty string and the size check still sees 7.

The comment on `Stored()` already names "-" as the sign of a missing entry, but a plain map lookup never gives that. I put this meaning into a small fixture helper that uses `find`, and I reword the comment to say that such groups are left out of the map, which is how `Stored()` probably has to be read. Swapping in `stored.at` would also catch the loss, but it would throw and end the test at the first missing group, whereas "-" gives an ordinary failed comparison and lets the remaining checks run. I also make `stored` const in this test, so that `operator[]` no longer compiles on it.

The same doubt applies to `alt.after`, `alt.crx` and `alt.three`. A description is requested for each of them, and none should receive one from this server. Today only the total count covers them, so a failure does not say which group is gone. Checking the four names in one loop, with the name in the failure message, pins down that a group survives a failed description request. Only the test's checks change, and the expected description of `alt.ok` stays "Fine".

@@ -88,7 +88,15 @@
         EXPECT_TRUE(PumpUntil([] { return GroupDirHolder::Instance().UseCount() == 0; }, 10000));
         return result;
     }
-    // What groupdir.dat holds: name → description of server 1 ("-" without entry).
+    // The description `stored` has for the group, "-" when the group is not there:
+    // unlike operator[], asking adds nothing to the map.
+    static std::string DescriptionIn(const std::map<std::string, std::string>& stored, const std::string& name)
+    {
+        auto found = stored.find(name);
+        return found == stored.end() ? std::string("-") : found->second;
+    }
+    // What groupdir.dat holds: name → description of server 1; groups without an entry
+    // of that server are left out.
     std::map<std::string, std::string> Stored()
     {
         GroupDirData fresh([](ServerIndex& index) {
@@ -519,9 +527,11 @@
     EXPECT_EQ(descriptions, (std::vector<std::string>{"LIST NEWSGROUPS alt.ok", "LIST NEWSGROUPS alt.after",
                                                       "LIST NEWSGROUPS alt.crx",
                                                       "LIST NEWSGROUPS alt.one", "LIST NEWSGROUPS alt.three"}));
-    std::map<std::string, std::string> stored = Stored();
-    EXPECT_EQ(stored["alt.ok"], "Fine");
-    EXPECT_EQ(stored["alt.one"], "");
+    const std::map<std::string, std::string> stored = Stored();
+    EXPECT_EQ(DescriptionIn(stored, "alt.ok"), "Fine");
+    // A group whose description request failed is kept, without a description.
+    for (const char* name : {"alt.after", "alt.crx", "alt.one", "alt.three"})
+        EXPECT_EQ(DescriptionIn(stored, name), "") << name;
     EXPECT_EQ(stored.count("alt.star*"), 1u);
     // Neither the over-long line nor a piece of it became a group.
     EXPECT_EQ(stored.size(), 7u);
